The suffix tables of the Porter stemmer depend on conventions that the build does not check. An entry under the wrong letter is never tried, an entry listed after a shorter one that it ends with can never match, and a replacement longer than its suffix breaks the promise that a stem is not longer than its word. Such a slip compiles and just yields wrong stems, and therefore wrong term ids. We want a build to fail when a suffix table in steps 2, 3 or 4 breaks one of these conventions. The stems must stay as they are today.

Steps 2, 3 and 4 work from short lists of suffixes, and each list belongs to one letter. In Step4 this is plain to see: the switch looks at `b[k - 1]`, the byte before the last one, and each case passes its own suffixes to `any`. The tables in Step2 and Step3 have names such as `kA`, `kC` and `kE`, and they are grouped by letter in the same way.

Nothing ties an entry to its letter. If somebody puts "ance" under `case 'n'` instead of `case 'c'`, the code compiles. A word ending in "ance" has 'c' before its last byte, so the switch goes to the other case and the entry is dead. The only symptom is a stem that keeps its suffix.

Order is the second convention. The comment on Step2 says that the first suffix that matches decides, and `any` in Step4 also returns at the first hit. A longer suffix therefore has to come before any shorter one that it ends with. The list "ant", "ement", "ment", "ent" is in the right order today, but no comment or check says that the order matters.

The word "replacement" shows the cost of a slip. The byte before its last one is 'n', so Step4 tries "ant", which fails, and then "ement", which matches and leaves "replac". That stem has a measure of 2, which is above 1, so the suffix goes and the step leaves "replac". If "ent" stood before "ement", the match would leave "replacem" with a measure of 3, and the step would settle on "replacem". Both versions compile equally well.

The third convention concerns length. The header promises that the stem is never longer than the word, and `PorterStemInPlace` works directly in the caller's bytes. A rule in Step2 or Step3 whose replacement is longer than its suffix would work against that promise. The present rules respect it, some of them exactly: "enci" becomes "ence", which is four bytes for four. The comparison must therefore reject only a replacement that is strictly longer.

All of these facts are fixed when the file is compiled, because the rule tables are already `static constexpr`. That makes `static_assert` the natural tool. A run-time check would add work to a function that the header describes as meant for the hot paths, and it would report the mistake later than necessary. A unit test could not examine the tables directly, since they are local to member functions, so it would catch a dead entry only if somebody thought of a word for it.

I add one constexpr function template, `TableFits`, which takes a table, a distance from the end and a letter. For each entry it requires the suffix to be long enough to have a byte at that distance, and that byte to equal the letter. It then requires that the suffix does not end with any earlier suffix in the same table, and that the entry does not grow the word. The length test comes first, so an empty suffix is rejected before it is indexed.

With the present order, `TableFits(kN, 1, 'n')` checks "ement" against "ant", "ment" against "ant" and "ement", and "ent" against all three. None of the later ones ends with an earlier one, so the result is true. With "ent" ahead of "ement", the last three bytes of "ement" equal "ent", the function returns false and the build stops at the line that names `kN`. The letter check is just as direct: "logi" has four bytes, index 2 holds 'g', and that matches the letter given for `kG`.

For this, `Rule` has to be known outside the two functions that each declare their own identical copy. I move it to namespace scope once, and the tables and the `apply` lambdas keep using the name as before. Step4 removes suffixes without putting anything in their place, so its entries remain bare `std::string_view` values. Small overloads of `SuffixOf` and `Grows` let the same template read both kinds of entry, which avoids giving Step4 a column of empty replacements.

Step4 needs the larger change, because its suffixes are braced lists written inside the calls to `any`, and an assertion cannot name them there. I give each list a `static constexpr` table named after its letter and make `any` a generic lambda, as `apply` already is. The suffixes, their order and the case that uses each table stay the same, so every word takes the same path through the switch. "ion" keeps its explicit condition on the byte before it and stays outside the tables, with `kO` holding just "ou" for the fallback.

The distance differs between the steps. Step2 and Step4 pass 1, for the byte before the last. Step3 passes 0, because its tables are grouped by the final byte: "icate", "ative" and "alize" all end in 'e', and "ness" ends in 's'. A comment above each group of assertions states which byte is meant, so the bare number does not have to explain itself.

I write one assertion per table instead of joining them with `&&`, so that a failure points at the table to fix. One limit remains: the letter in an assertion repeats the letter of the case label, and the compiler does not compare the two. Folding labels and tables into a single searched structure would remove that repetition, but it would replace a direct switch with a search, which is too much for a safeguard. With the assertion next to the table, a misplaced entry is still caught.

The language level does not move. `std::string_view` already requires C++17, and that version also allows `static_assert` without a message and loops in constexpr functions. `substr` and the comparison used in `EndsWith` are constexpr there too. The helpers are evaluated at compile time only, so they cost nothing while a word is being stemmed.

Stems must not change, because the header says that term ids are taken from them, and the ispell code also resizes its normal form to what `PorterStemInPlace` returns. The existing stem tests should therefore pass untouched. If I were to pin one more word, it would be "replacement" giving "replac", since it depends on the order inside `kN`. The assertions need no run-time test: a build that succeeds shows that the present tables satisfy them, and swapping two entries of `kN` locally is enough to see one fail.

@@ -3,6 +3,46 @@
 #include <cstring>
 
 namespace {
+
+// A suffix and the text that takes its place (steps 2 and 3).
+struct Rule {
+  std::string_view suffix, replacement;
+};
+
+// The suffix of a table entry. Step 4 puts nothing in a suffix's place, so
+// the entries of its tables are bare suffixes.
+constexpr std::string_view SuffixOf(std::string_view entry) { return entry; }
+constexpr std::string_view SuffixOf(const Rule& entry) { return entry.suffix; }
+
+// True when applying the entry would make the word longer.
+constexpr bool Grows(std::string_view) { return false; }
+constexpr bool Grows(const Rule& entry) {
+  return entry.replacement.size() > entry.suffix.size();
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.substr(text.size() - ending.size()) == ending;
+}
+
+// Compile-time check of a suffix table that a step tries, first match first,
+// for the words that have letter at from_end bytes before their last byte.
+// True when
+//   - every suffix has that letter at that place, so that it can match;
+//   - no suffix ends with an earlier one, which would always match first;
+//   - no entry makes the word longer, as the stem is written in place.
+template <typename Entry, size_t N>
+constexpr bool TableFits(const Entry (&table)[N], size_t from_end, char letter) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view suffix = SuffixOf(table[i]);
+    if (suffix.size() <= from_end) return false;
+    if (suffix[suffix.size() - 1 - from_end] != letter) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (EndsWith(suffix, SuffixOf(table[earlier]))) return false;
+    if (Grows(table[i])) return false;
+  }
+  return true;
+}
 
 // The word being stemmed: b[0..k] is the current word (k is the index of its
 // last byte); j marks the end of the stem that a matched suffix leaves
@@ -135,9 +175,6 @@
   // Double suffixes to single ones. The first suffix that matches decides,
   // whether or not the stem's measure allows the replacement.
   void Step2() {
-    struct Rule {
-      std::string_view suffix, replacement;
-    };
     static constexpr Rule kA[] = {{"ational", "ate"}, {"tional", "tion"}};
     static constexpr Rule kC[] = {{"enci", "ence"}, {"anci", "ance"}};
     static constexpr Rule kE[] = {{"izer", "ize"}};
@@ -148,6 +185,15 @@
         {"alism", "al"}, {"iveness", "ive"}, {"fulness", "ful"}, {"ousness", "ous"}};
     static constexpr Rule kT[] = {{"aliti", "al"}, {"iviti", "ive"}, {"biliti", "ble"}};
     static constexpr Rule kG[] = {{"logi", "log"}};
+    // The tables are chosen by the byte before the last one.
+    static_assert(TableFits(kA, 1, 'a'));
+    static_assert(TableFits(kC, 1, 'c'));
+    static_assert(TableFits(kE, 1, 'e'));
+    static_assert(TableFits(kL, 1, 'l'));
+    static_assert(TableFits(kO, 1, 'o'));
+    static_assert(TableFits(kS, 1, 's'));
+    static_assert(TableFits(kT, 1, 't'));
+    static_assert(TableFits(kG, 1, 'g'));
     auto apply = [this](const auto& rules) {
       for (const Rule& r : rules) {
         if (Ends(r.suffix)) {
@@ -188,13 +234,15 @@
 
   // -ic-, -full, -ness and the like.
   void Step3() {
-    struct Rule {
-      std::string_view suffix, replacement;
-    };
     static constexpr Rule kE[] = {{"icate", "ic"}, {"ative", ""}, {"alize", "al"}};
     static constexpr Rule kI[] = {{"iciti", "ic"}};
     static constexpr Rule kL[] = {{"ical", "ic"}, {"ful", ""}};
     static constexpr Rule kS[] = {{"ness", ""}};
+    // The tables are chosen by the last byte.
+    static_assert(TableFits(kE, 0, 'e'));
+    static_assert(TableFits(kI, 0, 'i'));
+    static_assert(TableFits(kL, 0, 'l'));
+    static_assert(TableFits(kS, 0, 's'));
     auto apply = [this](const auto& rules) {
       for (const Rule& r : rules) {
         if (Ends(r.suffix)) {
@@ -223,7 +271,32 @@
 
   // Removes -ant, -ence and the like when the stem's measure is above 1.
   void Step4() {
-    auto any = [this](std::initializer_list<std::string_view> suffixes) {
+    static constexpr std::string_view kA[] = {"al"};
+    static constexpr std::string_view kC[] = {"ance", "ence"};
+    static constexpr std::string_view kE[] = {"er"};
+    static constexpr std::string_view kI[] = {"ic"};
+    static constexpr std::string_view kL[] = {"able", "ible"};
+    static constexpr std::string_view kN[] = {"ant", "ement", "ment", "ent"};
+    static constexpr std::string_view kO[] = {"ou"};  // -ion has a condition of its own
+    static constexpr std::string_view kS[] = {"ism"};
+    static constexpr std::string_view kT[] = {"ate", "iti"};
+    static constexpr std::string_view kU[] = {"ous"};
+    static constexpr std::string_view kV[] = {"ive"};
+    static constexpr std::string_view kZ[] = {"ize"};
+    // The tables are chosen by the byte before the last one.
+    static_assert(TableFits(kA, 1, 'a'));
+    static_assert(TableFits(kC, 1, 'c'));
+    static_assert(TableFits(kE, 1, 'e'));
+    static_assert(TableFits(kI, 1, 'i'));
+    static_assert(TableFits(kL, 1, 'l'));
+    static_assert(TableFits(kN, 1, 'n'));
+    static_assert(TableFits(kO, 1, 'o'));
+    static_assert(TableFits(kS, 1, 's'));
+    static_assert(TableFits(kT, 1, 't'));
+    static_assert(TableFits(kU, 1, 'u'));
+    static_assert(TableFits(kV, 1, 'v'));
+    static_assert(TableFits(kZ, 1, 'z'));
+    auto any = [this](const auto& suffixes) {
       for (std::string_view s : suffixes)
         if (Ends(s)) return true;
       return false;
@@ -231,43 +304,43 @@
     bool found = false;
     switch (b[k - 1]) {
       case 'a':
-        found = any({"al"});
+        found = any(kA);
         break;
       case 'c':
-        found = any({"ance", "ence"});
+        found = any(kC);
         break;
       case 'e':
-        found = any({"er"});
+        found = any(kE);
         break;
       case 'i':
-        found = any({"ic"});
+        found = any(kI);
         break;
       case 'l':
-        found = any({"able", "ible"});
+        found = any(kL);
         break;
       case 'n':
-        found = any({"ant", "ement", "ment", "ent"});
+        found = any(kN);
         break;
       case 'o':
         if (Ends("ion") && j >= 0 && (b[j] == 's' || b[j] == 't'))
           found = true;
         else
-          found = any({"ou"});
+          found = any(kO);
         break;
       case 's':
-        found = any({"ism"});
+        found = any(kS);
         break;
       case 't':
-        found = any({"ate", "iti"});
+        found = any(kT);
         break;
       case 'u':
-        found = any({"ous"});
+        found = any(kU);
         break;
       case 'v':
-        found = any({"ive"});
+        found = any(kV);
         break;
       case 'z':
-        found = any({"ize"});
+        found = any(kZ);
         break;
       default:
         break;
